The constructor of `FeedGifWindow` spells out the same set-up more than once. The rule that decides what a search asks for, including the fall-back to the chosen shelf when the field is blank, is written separately for the typing pause and for Enter. The clear and close buttons repeat the same property calls, and so do the shelf row and the results area. A later change to one copy can easily miss the other. Please state each of these shared parts once. The window must look and behave as it does now, with the same object names, tooltips and accessible names.

The `FeedGifWindow` constructor builds the window widget by widget, and in three places it says the same thing twice. The first is behaviour: the slot for the timeout of `_debounce` and the slot for `returnPressed` of `_search` have identical bodies. Both read the field and call `_ask` with `_shelfWords` when the trimmed text is empty, and with the text itself otherwise. The other two are widget set-up: two `QToolButton`s and two `QScrollArea`s that share most of their property calls.

The duplicated slot matters most. It holds a rule that a member notices, namely that a blank field means the chosen shelf and not an empty search. If somebody refines that rule in the timer's slot only, waiting and pressing Enter give different searches for the same text. Nothing in the code ties the two bodies together, so the mistake would compile and probably read as correct in review.

The tool buttons carry a smaller version of the same risk. `_clear` and `close` each receive an object name, a tooltip, an accessible name, an icon and auto-raise. The tooltip and the accessible name are the same word both times, "Clear" for one and "Close" for the other, yet that word is typed twice per button. Changing the tooltip alone would leave a screen reader announcing the old word. A function that takes one label and uses it for both properties rules that out.

For the search rule I prefer a local lambda in the constructor, `askTyped`, to a new private member function. A member would have to be declared in the class, which means touching the header for something that only two connections inside one constructor need. The lambda captures only `this`, and `connect` stores its own copy of the functor, so it does not matter that the local variable is gone once the constructor returns.

The lambda has to be defined where the timer is connected, and `_search` is created only further down. That is no new hazard, because the present timer slot stands in the same position and also reaches `_search` through `this` when it runs. `askTyped` reads the field at the moment it is called, so after a pause it still sees the current text and not the text at the key press. The comment above it should say this, and also that Enter shares it.

Two inputs show that the search rule is unaffected. Say `_shelfWords` is "funny" and the field holds three spaces. Today both slots find the trimmed text empty and call `_ask("funny")`, and `askTyped` does the same from either signal. If the field holds "cat " with a trailing space, the trimmed text is not empty, so `_ask` receives "cat " untrimmed today, and it receives exactly that afterwards. I keep passing the raw text, because trimming it in the lambda would add something that nobody asked for.

The widget set-up does not need the window at all, so it fits free functions in the file's anonymous namespace. `pickerIconButton` takes the object name, the label, a ready-made icon and the parent. It takes the icon rather than a colour because the colour is the real difference between the two buttons: `_clear` uses `theme.muted()` and `close` uses `theme.ink()`. Both calls keep their own `glyphIcon` expression, so that difference stays visible where the buttons are made.

For the close button, the function is called with "feed-gif-close" and "Close". It returns a button with that object name, with "Close" as both tooltip and accessible name, with the ink-coloured icon and with auto-raise on, which is what the separate calls produce today. `_clear` gets the matching result from "feed-gif-clear" and "Clear". Its `hide()` stays outside the function, since only that button starts hidden, and I do not want a flag for a single caller.

`pickerScrollArea` covers what the two scroll areas have in common: the object name, no frame and a horizontal scroll bar that is always off. What differs stays at the call site. The shelf row keeps its fixed height of 46, `setWidgetResizable(false)` and the hidden vertical bar, while the results area keeps `setWidgetResizable(true)`. The comments beside the resizable settings explain why each area needs its value, and they would lose their point if those settings became arguments.

In the shelf row, the horizontal policy is now set before the fixed height and the resizable flag, where today it comes last. These are independent properties set before any content widget is placed in the area, so the order should make no difference. I stop at these two kinds of widget and do not attempt a general builder for the whole window. A builder would need options for every exception and would be harder to follow than the plain calls.

No caller has to change. The rest of the program either constructs `FeedGifWindow` or goes through `showFeedGifPicker`, and neither signature is touched. The object names matter because the project's widgets are meant to be found by them with `findChild`, so I pass the existing names through unchanged. Parents stay the same too, as both functions hand the window on as the parent.

A test of the search rule should enter only spaces and check that pressing Enter and letting the typing pause run out both leave `asked()` at the shelf's words. The same pair of checks with a real word should give that word both ways. For the widgets, it is enough to find "feed-gif-clear" and "feed-gif-close" and compare tooltip and accessible name, and to check that "feed-gif-shelves" and "feed-gif-scroll" have no frame and an always-off horizontal bar. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -109,6 +109,30 @@
     QPointer<NetworkPictures> _pictures;
     workspace::FeedGifPick _pick;
 };
+
+// A button that shows only an icon. `label` is both its tooltip and its accessible name, so the
+// two always agree.
+QToolButton* pickerIconButton(const QString& name, const QString& label, const QIcon& icon, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A scroll area without a frame and without a horizontal scroll bar. Whether its content is
+// resized with it is left to the caller.
+QScrollArea* pickerScrollArea(const QString& name, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
 
 } // namespace
 
@@ -235,12 +259,14 @@
     }
     _debounce = _options.timers->createTimer(this);
     _debounce->setSingleShot(true);
-    // Reads the field when the pause ends, not when the key was pressed. Blank text means going
-    // back to the chosen shelf.
-    connect(_debounce.get(), &platform::Timer::timeout, this, [this] {
+    // Shared by the typing pause and Enter. Reads the field when it is called, so after a pause it
+    // takes the text of that moment, not of the key press. Blank text means going back to the
+    // chosen shelf.
+    const auto askTyped = [this] {
         const QString text = _search->text();
         _ask(text.trimmed().isEmpty() ? _shelfWords : text);
-    });
+    };
+    connect(_debounce.get(), &platform::Timer::timeout, this, askTyped);
 
     const QSize screen = context && context->window() ? context->window()->size() : QSize(1440, 900);
     const bool narrow = screen.width() < 600;
@@ -256,19 +282,11 @@
     _search->setObjectName(QStringLiteral("feed-gif-search"));
     _search->setPlaceholderText(QStringLiteral("Search KLIPY"));
     _search->addAction(glyphIcon(icons::search, theme.muted()), QLineEdit::LeadingPosition);
-    _clear = new QToolButton(this);
-    _clear->setObjectName(QStringLiteral("feed-gif-clear"));
-    _clear->setToolTip(QStringLiteral("Clear"));
-    _clear->setAccessibleName(QStringLiteral("Clear"));
-    _clear->setIcon(glyphIcon(icons::x, theme.muted()));
-    _clear->setAutoRaise(true);
+    _clear = pickerIconButton(QStringLiteral("feed-gif-clear"), QStringLiteral("Clear"),
+                              glyphIcon(icons::x, theme.muted()), this);
     _clear->hide();
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("feed-gif-close"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setIcon(glyphIcon(icons::x, theme.ink()));
-    close->setAutoRaise(true);
+    auto* close = pickerIconButton(QStringLiteral("feed-gif-close"), QStringLiteral("Close"),
+                                   glyphIcon(icons::x, theme.ink()), this);
     top->addWidget(_search, 1);
     top->addWidget(_clear);
     top->addWidget(close);
@@ -278,10 +296,7 @@
     connect(_search, &QLineEdit::textEdited, this, [this] { _typed(); });
     // Enter searches at once; `_ask` stops the running pause so the same text is not handled
     // again.
-    connect(_search, &QLineEdit::returnPressed, this, [this] {
-        const QString text = _search->text();
-        _ask(text.trimmed().isEmpty() ? _shelfWords : text);
-    });
+    connect(_search, &QLineEdit::returnPressed, this, askTyped);
     // `_ask` does nothing when the shelf's words are already the ones asked, so `_rebuild` is
     // needed to hide the clear button and light the chip again.
     connect(_clear, &QToolButton::clicked, this, [this] {
@@ -305,15 +320,12 @@
     kindsRow->addStretch(1);
     column->addLayout(kindsRow);
 
-    auto* shelves = new QScrollArea(this);
-    shelves->setObjectName(QStringLiteral("feed-gif-shelves"));
+    auto* shelves = pickerScrollArea(QStringLiteral("feed-gif-shelves"), this);
     shelves->setFixedHeight(46);
-    shelves->setFrameShape(QFrame::NoFrame);
     // The chips keep the size their layout fixes, so the row can be wider than the viewport and
     // has something to scroll.
     shelves->setWidgetResizable(false);
     shelves->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    shelves->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One line of chips: the wheel moves it sideways.
     shelves->viewport()->installEventFilter(this);
     _shelves = shelves;
@@ -350,13 +362,10 @@
     _progress->setFixedHeight(2);
     column->addWidget(_progress);
 
-    _scroll = new QScrollArea(this);
-    _scroll->setObjectName(QStringLiteral("feed-gif-scroll"));
-    _scroll->setFrameShape(QFrame::NoFrame);
+    _scroll = pickerScrollArea(QStringLiteral("feed-gif-scroll"), this);
     // The grid follows the viewport's width, which decides its columns, while its minimum height
     // decides how far it scrolls.
     _scroll->setWidgetResizable(true);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _grid = new FeedGifGrid(_scroll);
     _scroll->setWidget(_grid);
     // The grid lies on the window's own ground.
